PanelLoadsTheProductionAddressItself checks just the address that the current build flavour picks. A development build therefore says nothing about the production address its name promises, and a production build says nothing about the development one. Relative references are likewise resolved against the production address alone. We want the panel's page and relative references checked against both addresses in either flavour, so that a mistake shows up whichever build runs the tests.

PanelLoadsTheProductionAddressItself resolves the panel's page against page_base_address(c) and then branches on config::build::kDevelopmentBuild. In a development build the expected value is c.development_address->href(), so the test passes without ever looking at the production address it is named after. The else branch probably holds the production expectation, which then runs only in the other flavour. Each build thus exercises one half of the test, and a mistake in the other half stays hidden until someone builds the other flavour.

The choice of base and the resolution against that base are two separate questions, and only the first depends on the build. The record has both page_source and development_address, and resolve_page_address takes the base as an argument, so I can resolve c.windows[0].page against each of them directly. That goes into its own test, PanelLoadsEitherBaseAddressItself. The existing flavour-dependent body stays as it is under a name that says what it checks, PanelLoadsTheAddressOfTheBuildFlavour. Replacing page_base_address(c) with page_source in the existing test would be shorter, but it would lose the check that the flavour picks the right base.

Take a development build. Under the present lines, loaded is the development address, with path /app/desktop/panel, and nothing is asserted about the production one. Under the new lines, the same run also resolves the page against c.page_source and expects the https address on kApp with path /desktop/panel, scheme https and no port. In a production build the gain is the reverse: the page resolved against development_address must come back as that address.

Both tests index windows[0] and dereference development_address, so those preconditions need to hold first. The present test indexes the vector without checking its size, which would be undefined behaviour for an empty record instead of a readable failure. I assert that there is exactly one window and that the development address is set before using either. I expect the address to be set in both flavours, since the record probably does not depend on the build for it.

The last gap is in the ResolvePageAddress tests, where the absolute-address test has a production base with no port and a path two segments deep. The development address has a plain http scheme, port 3000 and one more path segment, so it can reveal a lost port or a wrong parent directory. I add a test with that base. There, "other.html" must give /app/desktop/other.html on the same host and port, "../up" must give /app/up, "/index.html" must replace the whole path, and "?q=1" must keep the path and append the query. The exact "index.html" must return the base unchanged, which is the behaviour the panel's page probably relies on. The other expectations follow from ordinary reference resolution, so the program itself needs no change.

@@ -84,9 +84,27 @@
     });
 }
 
-TEST(AppConfig, PanelLoadsTheProductionAddressItself)
+// Both addresses are checked in every build, whichever of them the build flavour picks.
+TEST(AppConfig, PanelLoadsEitherBaseAddressItself)
 {
     const auto c = config::make_app_config();
+    ASSERT_EQ(c.windows.size(), 1u);
+    ASSERT_TRUE(c.development_address);
+
+    const url::Url production = config::resolve_page_address(c.windows[0].page, c.page_source);
+    EXPECT_EQ(production.href(), "https://" + kApp + "/desktop/panel");
+    EXPECT_EQ(production.scheme, "https");
+    EXPECT_FALSE(production.port);
+
+    const url::Url development = config::resolve_page_address(c.windows[0].page, *c.development_address);
+    EXPECT_EQ(development.href(), c.development_address->href());
+}
+
+TEST(AppConfig, PanelLoadsTheAddressOfTheBuildFlavour)
+{
+    const auto c = config::make_app_config();
+    ASSERT_EQ(c.windows.size(), 1u);
+    ASSERT_TRUE(c.development_address);
     const url::Url loaded = config::resolve_page_address(c.windows[0].page, config::page_base_address(c));
     if (config::build::kDevelopmentBuild) {
         EXPECT_EQ(loaded.href(), c.development_address->href());
@@ -130,6 +148,21 @@
     }
 }
 
+// The development address has another scheme, a port and a deeper path than the production one.
+TEST(ResolvePageAddress, RelativeReferencesOnTheDevelopmentAddress)
+{
+    const std::string origin = std::string("http://") + config::build::kDevHost + ":3000";
+    const url::Url base = must_parse(origin + "/app/desktop/panel");
+    const auto resolved = [&base](const std::string& page) {
+        return config::resolve_page_address(PageEntry{page}, base).href();
+    };
+    EXPECT_EQ(resolved("index.html"), origin + "/app/desktop/panel");
+    EXPECT_EQ(resolved("other.html"), origin + "/app/desktop/other.html");
+    EXPECT_EQ(resolved("/index.html"), origin + "/index.html");
+    EXPECT_EQ(resolved("../up"), origin + "/app/up");
+    EXPECT_EQ(resolved("?q=1"), origin + "/app/desktop/panel?q=1");
+}
+
 TEST(ResolvePageAddress, AbsoluteAddressIsLoadedUnchanged)
 {
     const url::Url base = must_parse("https://" + kApp + "/desktop/panel");
